While pictures are being split, the job's progress counts whole pictures only. Splitting one large picture into many tiles therefore shows no progress until its last tile is written, and stopping partway through a picture still counts that picture as done.

The progress should move as each picture is read and as each of its tiles is dealt with. A picture that is given up early should count as much as one that is cut whole, so that a run which is not stopped ends at its total. After a stop, the progress should stay where the finished work left it. Tiles, file names and messages stay the same.

The job that splits the list sets `fortgang.gesamt` to `bilder.size()` and raises `fortgang.getan` by one in the loop header, after `teile` has returned for a picture. The unit of progress is therefore a whole picture. Everything that takes time, namely reading the picture and encoding and writing every tile, happens inside `teile`, and `teile` has no access to the progress at all.

That unit is too coarse for this job. A user may well split a single scan into a large grid, and then the total is 1 and the count stays at 0 until the last tile is on disk. During that time the user cannot tell a slow run from one that hangs. A list of a few pictures with many tiles each is only slightly better, because the count jumps once per picture and stands still in between.

Take one picture split 3 across and 2 down. Under the present lines `gesamt` is 1, and `getan` reads 0 while the picture is read and while all six tiles are written, then becomes 1. With one step for the reading and one for each tile, `gesamt` is 7. `getan` becomes 1 once the picture is read and then rises by one per tile until it reaches 7.

The stop has a flaw of its own. When the user stops the job inside a picture, `teile` returns early at its `platform::LesenAngehalten()` check, and the loop header still adds one before the loop condition is tested again. If the picture above is stopped after two tiles, the present count ends at 1 of 1, which claims a complete run. Counted in steps, it stays at 3 of 7, which is what has really been done.

The total has to be known before the first picture is opened, or the display would start with a wrong scale and be corrected later. That is possible here because the grid is the same for every picture in the list. `schritteJeBild` returns the product of the two counts plus one for the read, and the job multiplies that by the number of pictures. The progress record accepts any unit, so changing the unit from pictures to steps needs nothing from the code that displays it.

I count the read as a step of its own because it is a noticeable part of the work for a large photo. If only tiles counted, a 1 by 1 grid would still have a single step per picture, and the end of the read would never show. Giving the read the same weight as a tile is a rough choice, but a finer weighting would need file or pixel sizes that are unknown until each file is opened.

The awkward part is the pictures that never reach their tiles. An unreadable file returns from `teile` right after its message, and a picture for which `GibtKacheln` says no is skipped as well. If only finished steps were counted, each of these would leave a gap and the run would end below its total. Adding the missing steps by hand before each `return` would work today, but it would be forgotten as soon as somebody adds another exit.

So I put the bookkeeping into a small local class, `Bildanteil`, which holds one picture's share. `Schritt` moves one step from the open part of the share to `getan`, and the destructor adds whatever is still open. `teile` creates the object before it does anything else, so every way out of the function settles the share without any code at the exit itself.

The destructor must not settle the share after a stop, or it would repeat the present mistake on a larger scale. It therefore asks `platform::LesenAngehalten()` first and leaves the count alone when that is true. This is the same question the tile loop asks before it begins another tile, so the loop and the bookkeeping agree on what a stop is. A job's own stop is put up for the thread its work runs on, so the check covers the user's stop as well.

As a second example, take three pictures split 2 by 2, the second of which is too small for the grid. Today the count goes 0, 1, 2, 3 of 3. With steps, each picture's share is 5 and the total is 15. The first picture brings the count to 5, reading the second brings it to 6, and its refusal settles the remaining four steps and brings it to 10. The third picture then takes it to 15.

A tile whose save fails still counts as a step. The loop goes on to the remaining tiles after such a failure, and progress describes how much of the work has been dealt with, not how much of it succeeded. The message already tells the user that something could not be written. For this reason `Schritt` comes after the check of `ok` and does not depend on its result.

The arithmetic needs a little care. Both counts are `int32_t`, and their product can exceed what 32 bits hold for very large grids, so `schritteJeBild` converts each factor to `uint64_t` before multiplying. That is also the type of the two progress values. An empty list gives a total of 0, exactly as now. `Schritt` does nothing once the share is used up, so a miscounted call could not push `getan` past the total or make the unsigned remainder wrap around.

The loop header loses its `++fortgang.getan`, since each picture now accounts for itself; keeping it would add one extra step per picture. `teile` gets the `album::Fortgang&` as an additional parameter. It sits in the unnamed namespace and the job is its caller, so the declared interface of `TeileBilder` stays as it is. The window that starts the split and the test helper that waits for it pass the same arguments and receive the same result.

For tests, the existing expectations on tile numbers, tile names and the fit check cover functions that this change leaves alone. A new test would have to watch the job's progress from outside, and whether the test environment offers a handle for that still has to be checked. If it does, it should pin down three things: the count moves within a single picture, a list with an unreadable or too small picture ends exactly at its total, and a stop inside a picture leaves the count below the total.

@@ -5,7 +5,9 @@
  * metadata together, checks that the grid fits, then copies out one tile at a time and saves it
  * with the source's metadata. The fit check and the cutting share one rounding rule for the tile
  * size, so what the check accepts is what gets cut. Messages gather in one list that the job and
- * its final callback share.
+ * its final callback share. The job's progress counts steps, one for reading a picture and one for
+ * each of its tiles, so it also moves while a single picture is cut; a picture that is given up
+ * early counts for as much as one that is cut whole.
  */
 #include "tools/editor/Bildteilen.h"
 
@@ -45,6 +47,44 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(mass) / teile));
 }
 
+// The steps one picture counts for in the job's progress: one for reading it and one for each of
+// its tiles. The grid is the same for the whole list, so the number is too, and the job knows its
+// total before it opens the first picture. The product is formed in 64 bits: two large counts
+// multiplied can exceed 32.
+uint64_t schritteJeBild(int32_t quer, int32_t hoch)
+{
+    return static_cast<uint64_t>(quer) * static_cast<uint64_t>(hoch) + 1;
+}
+
+// One picture's share of the job's progress. `Schritt` counts a step once it is done; the
+// destructor counts the steps still open, so a picture that is given up early (unreadable, too
+// small, no memory for a tile) weighs as much as one that is cut whole and the job ends at its
+// total. After a stop the open steps stay uncounted: the progress then says what was really done.
+class Bildanteil {
+public:
+    Bildanteil(album::Fortgang& fortgang, uint64_t schritte) : mFortgang(fortgang), mOffen(schritte) {}
+    ~Bildanteil()
+    {
+        if (!platform::LesenAngehalten())
+            mFortgang.getan += mOffen;
+    }
+    Bildanteil(const Bildanteil&) = delete;
+    Bildanteil& operator=(const Bildanteil&) = delete;
+
+    // Never counts more than the share, so the progress cannot pass the job's total.
+    void Schritt()
+    {
+        if (mOffen == 0)
+            return;
+        --mOffen;
+        ++mFortgang.getan;
+    }
+
+private:
+    album::Fortgang& mFortgang;
+    uint64_t mOffen;  // the steps of the share not counted yet
+};
+
 // The picture and its metadata, from the one open file.
 bool lade(imaging::cDIBSection& dib, imaging::Bildmetadaten& metadaten, const std::string& pfad,
           const platform::Ladeumgebung& umgebung)
@@ -57,9 +97,13 @@
     return dib.hdc() != nullptr;
 }
 
+// Cuts one picture and counts its share of `fortgang` as it goes. What goes wrong is added to
+// `meldungen`; the caller goes on with the next picture either way.
 void teile(const std::string& pfad, int32_t quer, int32_t hoch, int32_t reihenfolge,
-           const platform::Ladeumgebung& umgebung, album::Nachrichten& meldungen)
-{
+           const platform::Ladeumgebung& umgebung, album::Fortgang& fortgang, album::Nachrichten& meldungen)
+{
+    // Made before anything can fail: every return below then settles the picture's share.
+    Bildanteil anteil(fortgang, schritteJeBild(quer, hoch));
     imaging::cDIBSection bild;
     imaging::Bildmetadaten metadaten;
     if (!lade(bild, metadaten, pfad, umgebung)) {
@@ -67,6 +111,8 @@
             teilfehler("Die Datei kann nicht als Bild gelesen werden: ", "The file cannot be read as a picture: ", pfad));
         return;
     }
+    // The picture is read: the first step of its share.
+    anteil.Schritt();
     // This must come before the tile size is worked out: it rules out counts below 1 and tiles of
     // zero size, and it keeps the start offsets below inside the picture.
     if (!GibtKacheln(bild.Width(), bild.Height(), quer, hoch)) {
@@ -83,7 +129,8 @@
     imaging::cDIBSection kachel;
     for (int32_t i = 1; i <= quer; ++i)
         for (int32_t j = 1; j <= hoch; ++j) {
-            // Stopped by the user: the tiles written so far stay, no other is begun.
+            // Stopped by the user: the tiles written so far stay, no other is begun, and the
+            // progress stays where they brought it.
             if (platform::LesenAngehalten())
                 return;
             // A fresh black tile each time: a tile past the edge must not keep the last one's pixels.
@@ -104,6 +151,9 @@
                 meldungen.push_back(teilfehler("Fehler beim Schreiben der Datei: ", "Error while writing the file: ", pfad));
                 gemeldet = true;
             }
+            // Written or not, this tile is dealt with: the progress says how much of the work is
+            // over, the messages say what failed.
+            anteil.Schritt();
         }
 }
 
@@ -175,9 +225,11 @@
     album::LiesNebenher(
         [bilder, a = quer, d = hoch, reihenfolge, nachrichten](const platform::Ladeumgebung& umgebung,
                                                             album::Fortgang& fortgang) {
-            fortgang.gesamt = bilder.size();
-            for (size_t i = 0; i < bilder.size() && !fortgang.Angehalten(); ++i, ++fortgang.getan)
-                teile(bilder[i], a, d, reihenfolge, umgebung, *nachrichten);
+            // Counted in steps, not in pictures: a single picture with many tiles would otherwise
+            // show no progress until its last tile is written. `teile` does the counting.
+            fortgang.gesamt = uint64_t{bilder.size()} * schritteJeBild(a, d);
+            for (size_t i = 0; i < bilder.size() && !fortgang.Angehalten(); ++i)
+                teile(bilder[i], a, d, reihenfolge, umgebung, fortgang, *nachrichten);
         },
         [nachrichten, danach = std::move(danach)](bool fertig) { danach({fertig, std::move(*nachrichten)}); },
         album::Text("Die Bilder werden geteilt ...", "Splitting the pictures ..."));
